The data benchmark times one kind of pupil read, the lists of the pupils on each class's roll. The data layer also lists every pupil who holds a class's number, struck-off ones included, and reads a single pupil by number. Neither is timed, so a slowdown there would go unnoticed. Please have the benchmark report both, each beside bare SQLite reading the same fields of the same pupils, with a ratio and a target. If SQLite refuses a bare pupil query, the run should stop. The existing figures should keep their labels and targets.

The file's purpose is to set the data layer's shared reads beside bare SQLite doing the same reads. For pupils, the bare side is `bareClassPupils`, and its query is fixed: every field of `EFFECTIF` where `classe = ?` and `sortie = '-'`, ordered by `nom, prenom, Num`. That matches `eleves_de_classe` only in its default form, where `seulement_inscrits` is true. The same function called with false gives every pupil who holds the class's number, and `lit_eleve` gives one pupil by his `Num`. Neither read has a bare counterpart here.

These two reads deserve figures of their own because they can slow down independently of the roll list. The wider list has a different filter, so SQLite may choose another index for it. The single read returns one row per statement, so the fixed cost of a call weighs far more than it does in a list of about fifty pupils. A change that makes each statement dearer to start would hardly show in the class lists, but it would show in single reads.

For the wider list I give `bareClassPupils` a third parameter, `onRollOnly`, which defaults to true. The existing calls then keep the query they have, and passing false leaves out the `sortie = '-'` condition. A second function with its own copy of the query would also work, but the two queries differ by one condition, and copies of a forty-one column list drift apart easily.

The single read needs the same columns with `WHERE Num = ?`, so the column list moves into a constant, `pupilFields`, which both bare functions use. If a pupil gains a field, the bare side is then corrected in one place, and the comparisons stay fair together. The query text is now put together on each call of `bareClassPupils`. That is one short concatenation for a whole pass over the classes, which should be negligible beside the reads.

Since the query is now assembled, I also prepare it with `bench::prepare`, which `bareCheck` probably uses already and which ends the benchmark when SQLite refuses a statement. The present `sqlite3_prepare_v2` call ignores its result. With a mistyped column, `s` would stay null, the loop would read nothing, and the bare time would look wonderfully short. A mistake in a shared column list would now spoil several figures at once, so it has to stop the run.

Take class 1 as an example. Today the bare query bound to 1 returns the pupils whose `sortie` is "-", and a pupil with `sortie` "2024/01/15" is in no timed list. With `onRollOnly` false, the query ends in `WHERE classe = ? ORDER BY nom, prenom, Num`, so that pupil is returned too, as he is by `eleves_de_classe(db, 1, OrdreEleves::Nom, false)`. The large year has 5,000 pupils at scale 1 with one in twenty struck off, so the new figure should cover about 250 more rows than the roll lists do.

For the single reads I need real pupil numbers. I could count from 1 up to the number of pupils, but that relies on how the database hands out keys. Instead I read each class's roll once, before any timing, and keep the `Num` of the first pupil by name. That gives one pupil a class, spread over the whole table, and at 100 classes one pass is 100 statements. A class with an empty roll contributes no pupil, so `front()` is never called on an empty vector.

`lit_eleve` returns a `Result` holding an `std::optional<Eleve>`, so a successful call may still have found nobody. The timed work therefore checks both the status and the presence of the pupil. Otherwise a read that missed every row would pass as a very fast one. Both checks are trivial next to a statement, so I leave them inside the timed span. The bare function prepares its statement once and binds each number in turn, just as the class lists do.

The new figures come just before the ledger's check, after `textsAsQString` is back to true. That position matters, because with the flag false the bare side would skip the conversion to `QString` and the ratios would compare different work. For the wider list I take a target of 1.5, which I believe is the roll lists' target, since the work is the same in kind. For single reads I take 2.0, the value the ledger's check has, because the cost per call weighs more there. That 2.0 is a judgement and should be reviewed once there are measurements.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. The existing labels must appear as before, and two new ones must come just before the ledger's check, giving the number of classes and the number of pupils read. It is also worth checking once that, for a class with a struck-off pupil, the wider bare query and the data layer return the same number of rows. The opening comment of the file should name the reads it now covers, so I extend it as well.

@@ -1,6 +1,7 @@
 // Builds a large school year through the data layer and times its shared
-// reads, each beside bare SQLite doing the same reads on the same file.
-// Prints medians and ratios.
+// reads, each beside bare SQLite doing the same reads on the same file: the
+// classes' pupils (on the roll, then with those struck off), single pupils by
+// their numbers, the ledger's check. Prints medians and ratios.
 
 #include "large_year.h"
 
@@ -53,20 +54,34 @@
     return rows;
 }
 
-// The same reads as eleves_de_classe: every field of the class's pupils on the roll, by name.
-void bareClassPupils(sqlite3* db, const std::vector<qint32>& nums)
+// Every field of a pupil, for each bare read of pupils.
+constexpr const char* pupilFields =
+    "Num, classe, insc, matricule, nom, prenom, a_Nom, a_Prenom, lieu, a_lieu, naiss, sexe, "
+    "q, entree, sortie, Sortie_bis, motif_sortie, num_sortie, telephone1, telephone2, pere, mere, "
+    "prof_p, prof_m, adresse1, adresse2, Obs, ech1, ech2, ech3, ech4, ech5, ech6, ech7, ech8, "
+    "ech9, ech10, ech11, ech12, total_versem, total_avance";
+
+// The same reads as eleves_de_classe: every field of the class's pupils, by
+// name; those on the roll, or every pupil who holds the class's number.
+void bareClassPupils(sqlite3* db, const std::vector<qint32>& nums, bool onRollOnly = true)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT Num, classe, insc, matricule, nom, prenom, a_Nom, a_Prenom, lieu, a_lieu, naiss, sexe, "
-        "q, entree, sortie, Sortie_bis, motif_sortie, num_sortie, telephone1, telephone2, pere, mere, "
-        "prof_p, prof_m, adresse1, adresse2, Obs, ech1, ech2, ech3, ech4, ech5, ech6, ech7, ech8, "
-        "ech9, ech10, ech11, ech12, total_versem, total_avance FROM EFFECTIF WHERE classe = ? AND "
-        "sortie = '-' ORDER BY nom, prenom, Num",
-        -1, &s, nullptr);
+    const QByteArray sql = QByteArray("SELECT ") + pupilFields + " FROM EFFECTIF WHERE classe = ?" +
+                           (onRollOnly ? " AND sortie = '-'" : "") + " ORDER BY nom, prenom, Num";
+    sqlite3_stmt* s = bench::prepare(db, sql.constData());
     for (const qint32 c : nums) {
         sqlite3_bind_int(s, 1, c);
+        (void)readAll(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// The same reads as lit_eleve: every field of one pupil, by his number.
+void bareSinglePupils(sqlite3* db, const std::vector<qint32>& singles)
+{
+    const QByteArray sql = QByteArray("SELECT ") + pupilFields + " FROM EFFECTIF WHERE Num = ?";
+    sqlite3_stmt* s = bench::prepare(db, sql.constData());
+    for (const qint32 p : singles) {
+        sqlite3_bind_int(s, 1, p);
         (void)readAll(s);
     }
     sqlite3_finalize(s);
@@ -115,6 +130,14 @@
     std::vector<qint32> nums;
     for (const Division& d : divisions.value())
         nums.push_back(d.Num);
+    // One pupil a class, the first of its roll by name, for the single reads.
+    std::vector<qint32> singles;
+    for (const qint32 c : nums) {
+        const platform::Result<std::vector<Eleve>> roll = eleves_de_classe(db, c);
+        bench::check(roll.status(), "pupils");
+        if (!roll.value().empty())
+            singles.push_back(roll.value().front().Num);
+    }
 
     sqlite3* bare = bench::bareOpen(QFile::encodeName(file), SQLITE_OPEN_READWRITE);
     const auto ours = [&] {
@@ -133,6 +156,27 @@
         utf8.bare, utf8.ours);
     textsAsQString = true;
 
+    const auto oursWithStruckOff = [&] {
+        for (const qint32 c : nums)
+            bench::check(eleves_de_classe(db, c, OrdreEleves::Nom, false).status(), "pupils");
+    };
+    const QByteArray whatStruckOff =
+        "every class's pupils, struck off included (" + QByteArray::number(nums.size()) + " classes)";
+    bench::line(whatStruckOff.constData(),
+                bench::turns(runs, oursWithStruckOff, [&] { bareClassPupils(bare, nums, false); }), 1.5);
+
+    const auto oursSingly = [&] {
+        for (const qint32 p : singles) {
+            const platform::Result<std::optional<Eleve>> one = lit_eleve(db, p);
+            bench::check(one.status(), "one pupil");
+            bench::check(one.value().has_value(), "one pupil");
+        }
+    };
+    const QByteArray whatSingly =
+        "single pupils by their numbers (" + QByteArray::number(singles.size()) + " pupils)";
+    bench::line(whatSingly.constData(),
+                bench::turns(runs, oursSingly, [&] { bareSinglePupils(bare, singles); }), 2.0);
+
     bench::line("the ledger's check",
                 bench::turns(
                     runs, [&] { (void)verifie_totaux(db); }, [&] { bareCheck(bare); }),
